When a process dies of an uncaught exception that isn't one of the library's own errors, and no such error is recorded, the fatal error we describe is an unknown error with an empty text. What the exception said is lost, just when it is needed most. Please carry over the text of uncaught standard exceptions, strings and C strings. Other exception types and a bare std::terminate stay without text.

ReportUncaughtError starts with an UnknownError built from an empty string and points error at it. That object stands in when there is no recorded Error to describe. FindCurrentError only consults the CurrentErrors records, which hold errors of the library's own kind, so a std::runtime_error thrown by a host or by a third-party library never appears there. The exception object itself still exists while the terminate handler runs, but nothing in these lines asks for it.

The natural place for the text is the constructor argument of that stand-in, since it already takes a std::string. I leave the choice between the stand-in and a recorded Error alone. A recorded Error can be older than the exception that kills the process, but preferring the exception would change which error existing hosts get, and that is a separate decision. How UnknownError words its argument still has to be checked against its definition; I expect the text to be inserted into its message.

To get at the exception I use std::current_exception rather than a bare rethrow. A bare rethrow with no exception being handled calls std::terminate again, and std::terminate can be called directly without any exception. A null exception_ptr is therefore a normal case and yields the empty string. Otherwise I rethrow the pointer inside a small function and let the catch clauses sort out the type: what() for std::exception, the value itself for std::string, and the characters for const char*, with a null pointer treated as empty. Anything else, such as a thrown int, stays without text. I don't add type names, because typeid gives a decorated name and would clutter the message.

The caller is noexcept, and the stand-in is built ahead of its try block, so reading the text must not let anything out. Copying what() into a string can fail for lack of memory, and an exception thrown inside one catch clause is not caught by its sibling clauses. For that reason a second, noexcept function wraps the first and falls back to the empty string. The process then still describes the unknown error as it does today.

Take an uncaught std::runtime_error("disk full") with no recorded Error: today UnknownError receives "", and afterwards it receives "disk full". With throw 42 it receives "" both before and after. If std::terminate is called inside a catch clause, the exception being handled supplies the text, which is useful because it is probably the reason for the call. Tests should pin down the runtime_error case, a thrown string literal, a thrown int, and std::terminate without any exception, each in a child process that has raised no Error before. One more child should raise and catch a library Error first and then die of a standard exception, to confirm that the recorded Error is still the one described.

@@ -38,6 +38,32 @@
   return errors != nullptr && errors->Find(Platform::CurrentThreadId(), found);
 }
 
+// What the exception says of itself; "" for a type that has no text. Only the copy of the text may throw.
+std::string TextOf(const std::exception_ptr& exception) {
+  try {
+    std::rethrow_exception(exception);
+  } catch (const std::exception& standard) {
+    return standard.what();
+  } catch (const std::string& text) {
+    return text;
+  } catch (const char* text) {
+    return text != nullptr ? text : "";
+  } catch (...) {
+    return std::string();
+  }
+}
+
+// The text of the exception that this thread dies of; "" if std::terminate was called without one.
+std::string TextOfUncaughtException() noexcept {
+  try {
+    const std::exception_ptr uncaught = std::current_exception();
+    if (uncaught != nullptr) return TextOf(uncaught);
+  } catch (...) {
+    // Without memory for its text the error stays unknown.
+  }
+  return std::string();
+}
+
 // What hangs in here is the watch's affair; what throws keeps nobody from the report.
 void StopBuffering() {
   try {
@@ -76,7 +102,8 @@
 
 void AlertManager::ReportUncaughtError() noexcept {
   const AlertInFlight flight;
-  UnknownError unknown{std::string()};
+  // For want of a recorded Error: an exception of another kind may at least have a text.
+  UnknownError unknown{TextOfUncaughtException()};
   Error current(AlertInfo::eERROR);
   Error* error = &unknown;
   try {
